When spool_list fails, it says too little about why. A direct file operation that fails is reported as "a round lost a job", just like a stalled dialog. A machine definition that cannot be read ends the run without a line of its own on standard error, and set-up failures leave the scratch root in /tmp.

A failed set-up step or round should name on standard error what went wrong and with which job, folder or file. Once a round has failed, no further round should run. The scratch root should be gone whenever main returns. The figures and the script lines stay as they are.

The weakness is in how failures travel through this benchmark. `DialogRound` and `DirectRound` both answer with -1, and main turns any such answer into the one sentence "spool_list: a round lost a job". That sentence fits only one of the causes. A sheet file that cannot be created, a save file that cannot be written, a rename or a delete that fails in `DirectRound` has nothing to do with the dialog losing a job, yet it is reported that way.

Take a disk that fills while `DirectRound` handles `n` = 7. `std::fwrite` or `std::fclose` reports the failure, the function returns -1, and the user reads that a round lost a job. They would then look for a fault in the reservation list. With the new lines the first message is "spool_list: files directly: C:\direct\7.TMP could not be written", and main follows it with "spool_list: a round failed, so there are no figures". The step and the path are what the user needs.

The stalled dialog deserves more detail as well. `Ui_PumpUntil` waits up to 600000 ms, so a stall costs ten minutes, and after that the present code discards everything it knows. Suppose the first burst of 100 is posted, 42 jobs reach the stand-in dispatch, and the end of the last one never arrives. Then 41 jobs have left the list and 59 are still in it. The new message gives the burst size, the 100 posted, the 42 dispatched and the 59 listed, and adds that the head's end has not arrived. This separates a lost end status from a list that never started its next head.

Those values are exactly the ones `AllDone` tests: `g_dispatched`, `VekQueue_Count()` and the `dispatched` field of `VekSpool_Ctx()`. Reading them once more after the timeout needs no new bookkeeping, and it happens only on the failure path, so the timed part of a good round is not burdened by it.

Posting has a gap of its own. `PostMessageA` returns a BOOL that both `DialogRound` and `SaveFileSize` ignore. If a post fails in a round, the job never reaches the dialog, the wait cannot succeed, and the failure shows only after the full timeout. In `SaveFileSize` it ends up as a size of 0. Since both functions make a job and post it in the same way, I put the pair into one helper, `PostJob`, which checks both results and names the job number.

Ownership matters in that helper. The spooler's header says that the job passes to the dialog with `kSpoolMsgJob`, so a job whose post failed still belongs to the benchmark, and `PostJob` deletes it. Its sheet file may remain in the spool folder, but that folder is inside the scratch root and goes with it. I do not use `VekQueue_Discard` here, because tidying single files in a folder that is about to be removed brings nothing. In a timed round the helper adds one test of a return value per job, which is negligible beside creating and writing files.

I report at the point of failure and keep the negative return value. The alternative would be to return an error text or a code from the rounds and let main format it, but then each function would need a second result, and main would have to know every step of `DirectRound`. The rounds already know the path or the job at hand. In `DirectRound` a small lambda prints the line and returns -1.0, so each check stays on one line and the sequence of file operations reads as before.

I considered adding a system error code to the direct file messages. Those calls go through the platform layer, and I would first have to check how `crt_fopen` and the others hand their error on. A misleading reason is worse than none, so these messages name the operation and the file only. The set-up is different: `mkdtemp` is a plain POSIX call, so `std::perror` fits there, and `std::filesystem::create_directories` can fill an `std::error_code` whose message I print.

`MakeRoot` gains the most from that. At present `create_directories` is called in its throwing form, so a folder that cannot be made ends the program through an uncaught exception. The stream that writes `vek.conf` is a temporary whose state nobody looks at. If that write fails, the benchmark goes on without its drive mapping, and something later probably fails with an unrelated message. I give the stream a name, close it and test it. Closing it explicitly also keeps the present order, in which the file is complete before `Kernel_ConfigReload` reads it.

Because `MakeRoot` now gives its own reason, main no longer prints the general sentence about the scratch root. The return after `device_machine_read` gets a message too. According to its header, that reader prints a line of its own to standard output when it fails, but standard output is where the script lines go, and the benchmark itself says nothing on standard error today.

The second problem is what stays behind. The scratch root is removed only near the end of main, so the return after a failed `MakeRoot` and the one after a failed `device_machine_read` leave a `/tmp/vek-spool-list-` folder in place. I could repeat `remove_all` before each return, but the next return someone adds would forget it. A small `RootRemover` object declared right after `dir` does the job for any return from main. It refers to the string and does not copy it, since `dir` is still empty when the object is made, and it does nothing while the string is empty, which covers a failed `mkdtemp`. It is destroyed before `dir`, so the reference stays valid.

On a good run this moves the removal a little later, to after the figures are printed. The window is destroyed and the queue and state block are freed before that point, as now, so nothing of the spooler still works in the folder. An error during the removal is still ignored, because it should not spoil a measurement that has succeeded. A process that is killed, or that ends through an uncaught exception, can still leave the folder, because the object acts only when main is left normally.

The pair loop needs a small correction to go with this. Today `DirectRound` runs even when the `DialogRound` before it has failed, although the pair can no longer give a ratio. With the default job count that is wasted work, and a second failure there would put an unrelated message under the real one. Leaving the loop at the failed dialog round avoids both. The steady round already runs only when `failed` is false, so it needs no change, and the clean-up calls after it still happen.

As a check, a normal run with a small `SPOOL_LIST_JOBS` should print the same three lines on standard output, nothing new on standard error, and leave no scratch folder. For the failure side, making `C:\direct` unwritable after the set-up should give a message that names the first sheet file, `10000001.001`, followed by the closing line and exit code 1. A stand-in dispatch that returns 1 without posting the end would exercise the stall message, though it has to wait out the timeout.

@@ -70,13 +70,41 @@
   return 1;
 }
 
+// Removes the scratch root, as far as it was made, when main returns.
+struct RootRemover {
+  const std::string& dir;
+  ~RootRemover() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// The scratch root with its folders, its configuration and the machine's
+// definition; false, with the reason on standard error, when a part of it
+// could not be made (*dir then names what is there, empty for nothing).
 bool MakeRoot(std::string* dir) {
   char pattern[] = "/tmp/vek-spool-list-XXXXXX";
-  if (!::mkdtemp(pattern)) return false;
+  if (!::mkdtemp(pattern)) {
+    std::perror("spool_list: the scratch root could not be made");
+    return false;
+  }
   *dir = pattern;
-  for (const char* folder : {"/run", "/vek", "/ini", "/spool/101", "/tmp/101", "/tmp/0", "/direct"})
-    std::filesystem::create_directories(*dir + folder);
-  std::ofstream(*dir + "/vek.conf") << "[drives]\nC = .\n";
+  for (const char* folder : {"/run", "/vek", "/ini", "/spool/101", "/tmp/101", "/tmp/0", "/direct"}) {
+    std::error_code error;
+    std::filesystem::create_directories(*dir + folder, error);
+    if (error) {
+      std::fprintf(stderr, "spool_list: the folder %s%s could not be made: %s\n", dir->c_str(), folder,
+                   error.message().c_str());
+      return false;
+    }
+  }
+  std::ofstream conf(*dir + "/vek.conf");
+  conf << "[drives]\nC = .\n";
+  conf.close();
+  if (!conf) {
+    std::fprintf(stderr, "spool_list: %s/vek.conf could not be written\n", dir->c_str());
+    return false;
+  }
   setenv("VEK_ROOT", dir->c_str(), 1);
   setenv("VEK_RUNDIR", (*dir + "/run").c_str(), 1);
   Kernel_ConfigReload();
@@ -88,7 +116,11 @@
   machine.def.common.output_kind = 5;  // no device main program
   VekDevDef_SetText(machine.def.common.name, sizeof machine.def.common.name, "BENCH");
   VekDevDef_SetSheetKind(&machine.def, 1);
-  return VekMachi_WriteFiles((*dir + "/vek").c_str(), &machine, 1) == 1;
+  if (VekMachi_WriteFiles((*dir + "/vek").c_str(), &machine, 1) != 1) {
+    std::fprintf(stderr, "spool_list: the machine's definition could not be written to %s/vek\n", dir->c_str());
+    return false;
+  }
+  return true;
 }
 
 VekSheetJob* NewJob(int n) {
@@ -120,44 +152,71 @@
   return g_dispatched >= static_cast<Ctx*>(context)->target && VekQueue_Count() == 0 && !VekSpool_Ctx().dispatched;
 }
 
-// Seconds for kJobs jobs through the dialog, posted `burst` at a time; < 0
-// when a job went missing.
+// Makes job n and posts it to the dialog, which owns it from then on; false,
+// with the reason on standard error, when either fails.
+bool PostJob(HWND dialog, int n) {
+  VekSheetJob* job = NewJob(n);
+  if (!job) {
+    std::fprintf(stderr, "spool_list: no sheet file could be made for job %d\n", n);
+    return false;
+  }
+  if (!PostMessageA(dialog, kSpoolMsgJob, 0, reinterpret_cast<LPARAM>(job))) {
+    std::fprintf(stderr, "spool_list: job %d could not be posted to the main dialog\n", n);
+    delete job;
+    return false;
+  }
+  return true;
+}
+
+// Seconds for kJobs jobs through the dialog, posted `burst` at a time; < 0,
+// with the reason on standard error, when a job could not be posted or went
+// missing.
 double DialogRound(HWND dialog, int burst) {
   g_dispatched = 0;
   const double start = Now();
   for (int posted = 0; posted < kJobs;) {
     const int first = posted;
     for (; posted < kJobs && posted - first < burst; ++posted) {
-      VekSheetJob* job = NewJob(posted);
-      if (!job) return -1;
-      PostMessageA(dialog, kSpoolMsgJob, 0, reinterpret_cast<LPARAM>(job));
+      if (!PostJob(dialog, posted)) return -1;
     }
     Ctx ctx{posted};
-    if (!Ui_PumpUntil(AllDone, &ctx, 600000)) return -1;
+    if (!Ui_PumpUntil(AllDone, &ctx, 600000)) {
+      std::fprintf(stderr,
+                   "spool_list: bursts of %d: of %d jobs posted, %d were dispatched and %d are still listed%s\n",
+                   burst, posted, g_dispatched, VekQueue_Count(),
+                   VekSpool_Ctx().dispatched ? "; the head's end has not arrived" : "");
+      return -1;
+    }
   }
   return Now() - start;
 }
 
-// Seconds for the same files handled directly.
+// Seconds for the same files handled directly; < 0, with the step and the
+// file on standard error, when one of them could not be handled.
 double DirectRound(size_t save_size) {
+  const auto fail = [](const char* path, const char* what) {
+    std::fprintf(stderr, "spool_list: files directly: %s %s\n", path, what);
+    return -1.0;
+  };
   std::vector<char> bytes(save_size, 'x');
   const double start = Now();
   for (int n = 1; n <= kJobs; ++n) {
     char sheet[64];
     std::snprintf(sheet, sizeof sheet, "C:\\direct\\%08X.001", 0x10000000u + static_cast<unsigned>(n));
     HANDLE created = CreateFile(sheet, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
-    if (created == INVALID_HANDLE_VALUE) return -1;
+    if (created == INVALID_HANDLE_VALUE) return fail(sheet, "could not be created");
     CloseHandle(created);
     char temp[64];
     char save[64];
     std::snprintf(temp, sizeof temp, "C:\\direct\\%d.TMP", n);
     std::snprintf(save, sizeof save, "C:\\direct\\%d.CTL", n);
     FILE* file = crt_fopen(temp, "wb");
-    if (!file) return -1;
+    if (!file) return fail(temp, "could not be opened for writing");
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) return -1;
-    if (!MoveFileEx(temp, save, 0)) return -1;
-    if (!DeleteFile(save) || !DeleteFile(sheet)) return -1;
+    if (std::fclose(file) != 0 || !written) return fail(temp, "could not be written");
+    if (!MoveFileEx(temp, save, 0)) return fail(temp, "could not be renamed to its .CTL name");
+    if (!DeleteFile(save)) return fail(save, "could not be deleted");
+    if (!DeleteFile(sheet)) return fail(sheet, "could not be deleted");
   }
   return Now() - start;
 }
@@ -165,9 +224,7 @@
 // The size of one job's save file: one job queued in forced-wait mode.
 size_t SaveFileSize(HWND dialog, const std::string& dir) {
   SendDlgItemMessageA(dialog, kSpoolModeList, CB_SETCURSEL, 1, 0);
-  VekSheetJob* job = NewJob(0);
-  if (!job) return 0;
-  PostMessageA(dialog, kSpoolMsgJob, 0, reinterpret_cast<LPARAM>(job));
+  if (!PostJob(dialog, 0)) return 0;
   Ui_Pump();
   size_t size = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/spool/101"))
@@ -184,13 +241,14 @@
   // SPOOL_LIST_JOBS: a shorter run while looking at a change.
   if (const char* jobs = std::getenv("SPOOL_LIST_JOBS")) kJobs = std::max(10, std::atoi(jobs));
   std::string dir;
-  if (!MakeRoot(&dir)) {
-    std::fprintf(stderr, "spool_list: the scratch root could not be made\n");
-    return 1;
-  }
+  const RootRemover remover{dir};
+  if (!MakeRoot(&dir)) return 1;
   VekSpoolContext& ctx = VekSpool_Ctx();
   ctx.mid = kMid;
-  if (device_machine_read(kMid, &ctx.def) != 1) return 1;
+  if (device_machine_read(kMid, &ctx.def) != 1) {
+    std::fprintf(stderr, "spool_list: the definition of machine %d could not be read\n", kMid);
+    return 1;
+  }
   ctx.devmain_used = false;
   ctx.net_id = 0;
   VekQueue_Configure(kMid, "C:\\spool\\101", 0, "PLT");
@@ -221,8 +279,10 @@
   bool failed = false;
   for (int pair = 0; pair < kPairs && !failed; ++pair) {
     bursts.push_back(DialogRound(dialog, kBurst));
+    failed = bursts.back() <= 0;
+    if (failed) break;
     direct.push_back(DirectRound(save_size));
-    failed = bursts.back() <= 0 || direct.back() <= 0;
+    failed = direct.back() <= 0;
     if (!failed) ratios.push_back(bursts.back() / direct.back());
   }
   const double steady = failed ? -1 : DialogRound(dialog, 1);
@@ -232,10 +292,8 @@
   VekQueue_Free();
   VekState_Free();
   VekState_CloseSem();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   if (failed) {
-    std::fprintf(stderr, "spool_list: a round lost a job\n");
+    std::fprintf(stderr, "spool_list: a round failed, so there are no figures\n");
     return 1;
   }
   const double burst = Bench_Median(bursts), files = Bench_Median(direct);
